The texture list tests never try a path with more than one dot, so reading the extension from the first dot would go unnoticed. Pin down that the last dot decides, both for a line's extension and for whether a list reports the line.

The comment above the case table says the extension is "what follows the dot", which assumes a path has a single dot. The rows do the same: `Textures/alone.tga`, `Textures/up.PNG` and ` two.png` each contain one dot, so searching from the front and searching from the back give the same answer. The comment on `TextureEntry` in the manager's header is more exact: the extension is the text after the last '.', and it picks the loader. That rule deserves a check, because a wrong extension means a texture that does not load.

Two inputs separate the two readings. For `TEX_E Textures/v1.2/e.tga`, the last dot gives `tga`, while the first dot would give `2/e.tga`. For `TEX_F Textures/f.png.bak`, the last dot gives `bak`, while a search for a known image extension anywhere in the name would accept it as `png`. Both fit the table as ordinary rows, and the comment should say "last dot" so that it matches them.

The table only exercises `ParseEntry`, whereas the complaint comes from `ParseList`, which could judge a line in its own way. I therefore want a short separate test for the list. Lines 1 and 3 have an extra dot, in a folder name and in a file name, and end in a proper image extension, so neither should be mentioned. Line 2 ends in `.png.bak` and should be reported as not being a .tga or .png image, with the list's name and the line number in front. I prefer a separate test to more lines in the existing list, since that would change the count it already checks.

`ParseList` takes the lines and the path as arguments, and the path should only serve the message, so the new test can pass a plain name without writing a file. The number of entries is compared with the number of lines, because a reported line still makes its entry. I leave out a path whose only dot is in a folder name: the header's rule gives an odd extension there, and I see no reason to fix that result in a test.

@@ -16,8 +16,8 @@
 {
     // The first space ends the identifier and what follows is the path, further spaces included,
     // so a second space in a row stays at its front. Without a space the whole line serves as
-    // both. The extension is what follows the dot, with its case kept, and is empty when there is
-    // no dot.
+    // both. The extension is what follows the last dot, with its case kept, and is empty when there
+    // is no dot.
     struct Case
     {
         const char* line;
@@ -30,6 +30,8 @@
         {"", {"", "", ""}},
         {"TEX_UP Textures/up.PNG", {"TEX_UP", "Textures/up.PNG", "PNG"}},
         {"TEX_D  two.png", {"TEX_D", " two.png", "png"}},
+        {"TEX_E Textures/v1.2/e.tga", {"TEX_E", "Textures/v1.2/e.tga", "tga"}},
+        {"TEX_F Textures/f.png.bak", {"TEX_F", "Textures/f.png.bak", "bak"}},
     };
     for (const auto& c : cases)
     {
@@ -67,3 +69,17 @@
     EXPECT_EQ(log.find("line 1:"), std::string::npos) << log;
     EXPECT_EQ(log.find("line 6:"), std::string::npos) << log;
 }
+
+// An earlier dot in the path draws no complaint, and an image extension before the last dot prevents none.
+TEST(TextureList, TheLastDotDecidesWhetherALineIsReported)
+{
+    const std::vector<std::string> lines = {"TEX_LISTTEST_DIR Textures/v1.2/a.tga",
+                                            "TEX_LISTTEST_BAK Textures/b.png.bak",
+                                            "TEX_LISTTEST_NAME Textures/c.v2.png"};
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(TextureMgr::ParseList(lines, "list.txt").size(), lines.size());
+    const std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_NE(log.find("list.txt line 2: \"Textures/b.png.bak\" is not a .tga or .png image"), std::string::npos) << log;
+    EXPECT_EQ(log.find("line 1:"), std::string::npos) << log;
+    EXPECT_EQ(log.find("line 3:"), std::string::npos) << log;
+}
